A caption in a label tall enough for two or more lines can lose part of a word. When one word is wider than the label, the caption counts as fitting as long as its lines are not too high, so it keeps its size and the word is cut off at the label's edge. Such a caption should be drawn smaller until its widest word fits, down to the smallest legible size, as one-line captions already are. A figure cut this way can be misread. One-line captions, and wrapped captions whose words fit, must keep the size they have now.

`FitCaption` turns word wrap on for any label that `HoldsOneLine` rejects, and then lowers the font size until `CaptionFits` is true or the size reaches `kSmallestPixels`. For a one-line caption, `CaptionFits` compares the text's advance plus `kSlack` with the label's width. For a wrapped caption it only asks whether `heightForWidth` is within the label's height, so width plays no part in the answer.

That is enough only while every line can be broken to the label's width. Qt's word wrap breaks between words, so a word wider than the label stays on one line and runs past the edge, where it is clipped. Its height is still that of one line, so the test passes. The same gap ends the loop too early when a caption is both too high and too wide: the first size at which the height fits is accepted, even if a word is still cut.

Take a label 100 pixels wide and 60 high, with a font at 22 pixels whose line spacing is 26. Its caption is a single word of 12 characters that measures 150 pixels at that size. The height is below twice the line spacing only if it is under 52, so the label wraps. Today `heightForWidth` gives about 26, which is within 60, so the caption stays at 22 pixels and about 50 pixels of the word are lost. With a width check the word is about 102 pixels wide at size 15, still too wide, and about 95 at size 14, so it is drawn whole at 14.

To find the width, I could split the text at blanks and measure each word, as one would for a button's caption. But Qt may also break a line elsewhere, after a hyphen for instance, and a split at blanks would then shrink a caption that Qt can already wrap. It is safer to ask `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` for the caption laid out at the label's width. The resulting width is that of the widest line, and it exceeds the label only when a line could not be broken any further.

I do not add `kSlack` in the wrapped case. Qt fills wrapped lines up to the full width of the label, so a line within four pixels of the edge is normal and is accepted today. Requiring slack there would shrink captions that have no overlong word. The comparison is therefore strictly greater than the label's width: a word exactly 100 pixels wide in a 100-pixel label still fits.

The loop also uses `CannotFit` to pass over sizes without loading the font at each of them, but it does so only for one-line captions. An overlong word can use the same estimate, because a word that cannot be broken scales like a single line. In the example, sizes 21 down to 15 are ruled out by arithmetic: at 15 the estimate is about 102.3 less 12/64, still above 100. Wrapped captions need their own limit there, the label's width without slack. If only the height is wrong, the widest line is already within the width, so the estimate rules nothing out and the loop goes down one size at a time, as it does now.

The one-line path keeps its measurement and both of its limits, so its sizes do not move. A word still too wide at `kSmallestPixels` remains cut, because the floor is there for legibility. The form window calls `SetCaptionFont` as well as `FitCaption`, so a shorter text probably starts again from the full size; I would check that the two are called in that order. A wrapped caption now costs an extra layout for each size tried, which is small beside loading a font.

A test should give a tall, narrow label one long word and check that the font ends up smaller and that the word's advance is within the label's width. It should also check that a caption of short words in the same label keeps its size, and that an extremely long word stops at `kSmallestPixels`. Widths in the test should come from the font's own metrics, since advances differ between fonts.

@@ -268,6 +268,15 @@
   bool selectPending_ = false;  // reached by the keyboard, its text not selected yet
 };
 
+// The width of a caption's widest line at the label's font, wrapped as the label wraps it. It is
+// more than a wrapping label's own width only where a word is too wide to be broken to fit.
+qreal WidestLine(const QLabel* label) {
+  const QFontMetricsF metrics(label->font());
+  if (!label->wordWrap()) return metrics.horizontalAdvance(label->text());
+  const QRectF area(0, 0, label->width(), label->height());
+  return metrics.boundingRect(area, Qt::TextWordWrap, label->text()).width();
+}
+
 bool HoldsOneLine(const QLabel* label) {
   return label->height() < 2 * label->fontMetrics().lineSpacing();
 }
@@ -276,17 +285,23 @@
   if (!label->wordWrap()) {
     return label->fontMetrics().horizontalAdvance(label->text()) + kSlack <= label->width();
   }
+  // A word wider than the label adds nothing to the height. Wrapped lines may fill the whole
+  // width, so they are given no slack.
+  if (WidestLine(label) > label->width()) return false;
   return label->heightForWidth(label->width()) <= label->height();
 }
 
-// Whether a one-line caption cannot fit its label at a smaller size, known from its width at a
-// larger one without loading the font at that size, which is most of what measuring it there
-// costs. Advances scale with the size and are rounded to a 64th of a pixel a glyph, so the line
-// is at least its scaled width less a 64th a character; CaptionFits rounds to whole pixels.
+// Whether a caption cannot fit its label at a smaller size, known from the width of its widest
+// line at a larger one without loading the font at that size, which is most of what measuring it
+// there costs. A wrapped line wider than the label is a single word, so it scales as a one-line
+// caption does. Advances scale with the size and are rounded to a 64th of a pixel a glyph, so the
+// line is at least its scaled width less a 64th a character; CaptionFits rounds a one-line
+// caption to whole pixels.
 // Where a font's advances are hinted to whole pixels the bound can pass over a size at which the
 // caption would just have fitted, and it is drawn one size smaller, still whole.
 bool CannotFit(const QLabel* label, qreal scaledWidth) {
   const qreal least = scaledWidth - static_cast<qreal>(label->text().size()) / 64;
+  if (label->wordWrap()) return least > label->width();
   return least >= label->width() - kSlack + 0.5;
 }
 
@@ -324,19 +339,20 @@
 }
 
 // A caption that does not fit its label at the program font is drawn a little smaller, down to
-// a floor that stays legible, rather than losing its last words. A label one line high keeps
-// its caption on that line, centred, so that letters reaching below the line are not cut off.
+// a floor that stays legible, rather than losing its last words or part of a word wider than
+// the label. A label one line high keeps its caption on that line, centred, so that letters
+// reaching below the line are not cut off.
 void FitCaption(QLabel* label) {
   const bool oneLine = HoldsOneLine(label);
   label->setWordWrap(!oneLine);
   if (oneLine) label->setAlignment((label->alignment() & ~Qt::AlignTop) | Qt::AlignVCenter);
   QFont font = label->font();
-  std::optional<qreal> measured;  // the line's width at the size it was first measured at
+  std::optional<qreal> measured;  // the widest line's width at the size first measured at
   const int measuredPixels = font.pixelSize();
   while (font.pixelSize() > kSmallestPixels && !CaptionFits(label)) {
-    if (oneLine && !measured) measured = QFontMetricsF(font).horizontalAdvance(label->text());
+    if (!measured) measured = WidestLine(label);
     int pixels = font.pixelSize() - 1;
-    while (measured && pixels > kSmallestPixels &&
+    while (pixels > kSmallestPixels &&
            CannotFit(label, *measured * pixels / measuredPixels)) {
       --pixels;
     }
